When a field holds a control character, the finding identifies it only by a decimal number, such as «управляющий байт 9». Someone preparing a record file has to look that number up before knowing what to remove. The message should also give the familiar name of the well-known ones (NUL, tab, line feed, form feed, carriage return, end of text, ESC), keeping the number. Other control bytes should read as they do today.

ControlByteInField takes the shown value and the byte, and joins them into one sentence in which the byte appears only through to_string. The text is correct, but it assumes that the reader knows character codes by number. A person who pasted a name from a spreadsheet and brought a tab along is told about byte 9, and that does not tell them which key or which source produced it. The name is missing because nothing in the function maps the number to a word.

The mapping belongs beside this message. The field form check passes only ShownValue(value) and the byte, so the function already has everything it needs, and its signature can stay as it is. I will put a small helper next to Quoted in the anonymous namespace and have it return a std::string_view into a literal. A switch suits this better than an array indexed by the byte: the named values 0, 9, 10, 12, 13, 26 and 27 are sparse, so an array would be mostly empty entries and would need its own bounds check for larger numbers. The default branch returns an empty view, which ControlByteInField can test to leave the brackets out.

Take the shown value «ИВАНОВ» with byte 9. The present line gives «ИВАНОВ» — управляющий байт 9: такой знак недопустим в файле. With the name added it becomes «ИВАНОВ» — управляющий байт 9 (табуляция): такой знак недопустим в файле. With byte 7, which gets no name, both versions give «ИВАНОВ» — управляющий байт 7: такой знак недопустим в файле. The number comes first in both cases, so anyone who searches the file by byte value loses nothing, and the closing words are the same.

I keep the list to bytes whose names mean something to a reader or help in finding the character in an editor. Rare codes such as 1 or 7 stay bare, since a technical abbreviation would not explain more than the number does. Some named bytes, line feed and carriage return in particular, may be caught by the checks of line ends before a field is examined. Which of them actually reach this message still has to be checked in the callers, but naming them costs nothing if they never arrive. Byte 0 needs no special handling either, because the function receives it as an unsigned number and not as part of a C string.

A test should pin the full sentence for byte 9, the full sentence for an unnamed byte such as 7 to prove that no empty brackets appear, and byte 0, which is easy to confuse with having no name at all. Any existing expectation that spells out the whole sentence for one of the seven named bytes would have to take the new wording, so that is worth a search beforehand. A comparison that stops right after the number still holds.

@@ -20,6 +20,30 @@
 
 // Wraps text in « and », the quotes every message uses around a line kind or pack kind.
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The familiar name of a control byte, for the ones a reader may know or can search for in an
+// editor. Any other byte gives an empty view.
+std::string_view ControlByteName(unsigned byte)
+{
+    switch (byte) {
+    case 0:
+        return "пустой знак NUL";
+    case 9:
+        return "табуляция";
+    case 10:
+        return "перевод строки LF";
+    case 12:
+        return "перевод страницы FF";
+    case 13:
+        return "возврат каретки CR";
+    case 26:
+        return "конец текста";
+    case 27:
+        return "ESC";
+    default:
+        return std::string_view();
+    }
+}
 
 }  // namespace
 
@@ -285,8 +309,12 @@
 
 std::string ControlByteInField(const std::string& shown, unsigned byte)
 {
-    // The byte is written in decimal.
-    return shown + " — управляющий байт " + to_string(byte) + ": такой знак недопустим в файле";
+    // The byte is written in decimal, and its name follows in brackets when ControlByteName has
+    // one. Example: byte 9 gives "управляющий байт 9 (табуляция)", byte 7 only the number.
+    const std::string_view name = ControlByteName(byte);
+    return shown + " — управляющий байт " + to_string(byte)
+        + (name.empty() ? "" : " (" + std::string(name) + ")")
+        + ": такой знак недопустим в файле";
 }
 
 std::string FieldInUtf8(const std::string& shown, const std::string& decoded)
